When a scaled, rotated or sheared picture lies far outside the clip rectangle, begin_transformed_blit still accepts it, so the operation carries on with its geometry for a picture that cannot draw a pixel. Games keep many such pictures off screen, and that work is wasted for each of them. Please have such pictures refused up front when their position, size and shears already show that they cannot reach the clip rectangle. Pictures that might touch it must draw exactly as before, also through blit_window, and a one-shot pivot override must still be used up by a picture refused this way.

Today begin_transformed_blit refuses a request for a zero size, or because begin_blit refuses it. After that it adds the window origin to blit.x and blit.y and returns true. At that point the clip rectangle and the position are both known, yet nothing compares them. A picture thousands of pixels away from the destination passes just like one in its middle.

The callers do nothing special with a refusal: the scaling code and the code for turned pictures both answer false with refuse_blit, which stores drawn = 0 and returns 0. A picture outside the clip rectangle presumably ends the same way today, only after its corners and the comparison with the clip rectangle have been worked out. An earlier false therefore gives the caller the same answer for less work.

The obvious exact test would be to compute the corners here, but that is the very work I want to avoid, and the operation would repeat it for every visible picture. I prefer a bound: how far the picture can extend from its pivot, whatever the transform order. If the bound is too large, a picture merely takes the old path. If it is too small, pixels are lost, so every estimate has to err upwards.

For one side of the picture, the bound starts with the larger distance from the pivot to either end, plus one pixel. Taking the larger distance makes mirroring irrelevant, and the extra pixel covers a mirrored pivot counted from the last pixel. A pivot outside the picture also works, because the distances are absolute values. They are computed in double, so extreme integers cannot overflow.

The transform can apply shear, scale and rotation in six orders, and I do not want a formula for each. Without an angle, a shear adds at most its share of the other side, and I include the product term for one shear acting on the result of the other. Scaling multiplies by at most the larger of the two sizes. With an angle, I multiply the diagonal by the scale and by one plus each shear. A rotation preserves distances, so that product holds for all orders.

Two choices are deliberately loose. The size never counts as less than 100 percent, because an operation that shares this entry check may ignore the size and draw at natural scale. Any nonzero angle takes the diagonal bound, even a full turn, since a sine of a large multiple of a turn need not come out as exactly zero. Both only let some distant pictures through to the existing path.

blit_window needs particular care. It shifts the request's coordinates and begin_transformed_blit adds the origin back, so that corners are computed on the original plane. The clip rectangle, however, belongs to the destination. The test therefore subtracts the window origin again, in double, before comparing. Corners are floats, and at a plane position near 2^30 neighbouring floats are 64 pixels apart, so a corner may land tens of pixels from its exact place. The margin therefore grows with the position: two pixels plus a 2^20th of the position and reach. At ordinary positions that stays close to two pixels, while at a position of one billion it comes to more than 950.

The pivot override is the one side effect that could go wrong. The corner routines use it up through take_pivot. If I refused a picture without doing so, the override would survive and displace the next blit of that graph. So I look at the pivot with pivot_of, which leaves the override alone, and call take_pivot only when I refuse. An accepted picture still has its override when the operation computes its corners. Requests refused earlier, for a zero size or by begin_blit, keep their override as they do now. It still has to be checked whether an operation can give up for lack of a span routine before it takes the pivot. In that rare case a distant picture would now use up an override that it kept before.

Take a 64 by 64 graph with its pivot at 32, 32, size 200 and angle 45000, on a 640 by 480 destination without a region. Each side counts 33, the diagonal is about 46.7, and doubled it is about 93.3. With the rounding allowance the margin is about 95.3. At x = 2000 the present function returns true. The new one compares about 1904.7 with the clip edge 639 and returns false. At x = 700 the left bound is about 604.7, so the picture is accepted as before.

A wide platform shows why the case without an angle has its own formula. Suppose it is 1000 by 10 with its pivot at 500, 5, placed at y = -40 with size 100 and no shear. Its vertical reach is 6 and the margin about 8, so it ends near -32 and is refused, where today it is accepted. With a small nonzero angle the diagonal of about 501 applies and the picture goes on to the exact path. That is the safe direction.

Visible pictures now pay for a few multiplications and comparisons, plus a square root when they are turned. I think that is small beside computing corners and drawing, but I have not measured it. begin_blit stays as it is: untransformed blits need no such bound, and their path is meant to stay very short.

Tests should compare the drawn pixels and the returned value for pictures just inside and just outside each clip edge, across all six transform orders, both mirror flags and negative shears. They should also draw through blit_window with a large origin and check that the result matches the same part of a full drawing. A last test should set a pivot override, blit the graph far outside, and confirm that the next blit uses the graph's normal pivot.

@@ -1,6 +1,7 @@
 #include "blit/operation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blit/effect_tables.h"
 #include "blit/geometry.h"
@@ -24,6 +25,53 @@
 /// Points at column 63 of row intensity of FX_tint16_table: indexed by the difference itself.
 const int8_t *FX_tint16_tablep;
 
+// Whether a transformed picture can reach the clip rectangle. These are bounds, without sines or
+// corners: too large a bound costs time, too small a one would lose pixels.
+
+/// How far a picture extends from its pivot at most, to either side, in destination pixels.
+struct picture_reach {
+  double x, y;
+};
+
+/// The larger distance from the pivot to an end of a side of `length` pixels, and one pixel more: a
+/// mirrored pivot may count from the last pixel instead of the edge.
+double reach_of_side(int32_t pivot, uint32_t length) {
+  return std::max(std::fabs(double(pivot)), std::fabs(double(length) - pivot)) + 1;
+}
+
+/// Holds for every transform order: a shear adds at most its share of the other side, scaling
+/// multiplies by at most the larger size, and a rotation keeps distances.
+picture_reach reach_of_picture(const blit_pivot &pivot) {
+  const double side_x = reach_of_side(pivot.x, blit.src->width);
+  const double side_y = reach_of_side(pivot.y, blit.src->height);
+  const double shear_x = std::fabs(double(blit.shear_x)) / 100;
+  const double shear_y = std::fabs(double(blit.shear_y)) / 100;
+  // An operation may ignore the size, so it never counts as less than 100.
+  const double scale =
+      std::max({100.0, std::fabs(double(blit.size_x)), std::fabs(double(blit.size_y))}) / 100;
+  if (blit.angle != 0) {
+    const double any_way = scale * (1 + shear_x) * (1 + shear_y) * std::hypot(side_x, side_y);
+    return {any_way, any_way};
+  }
+  return {scale * (side_x + shear_x * (side_y + shear_y * side_x)),
+          scale * (side_y + shear_y * (side_x + shear_x * side_y))};
+}
+
+/// False only if no pixel of the picture can lie in the clip rectangle. Expects the position on the
+/// plane of the window.
+bool can_reach_clip(const blit_pivot &pivot) {
+  const picture_reach reach = reach_of_picture(pivot);
+  // Corners are floats on that plane, rounded to pixels: far from its origin they are coarse.
+  const double magnitude =
+      std::fabs(double(blit.x)) + std::fabs(double(blit.y)) + reach.x + reach.y;
+  const double rounding = 2 + magnitude / (1 << 20);
+  const double margin_x = reach.x + rounding, margin_y = reach.y + rounding;
+  // The clip rectangle is relative to the destination.
+  const double x = double(blit.x) - blit.window_x, y = double(blit.y) - blit.window_y;
+  return x + margin_x >= blit.clipx0 && x - margin_x <= blit.clipx1 &&
+         y + margin_y >= blit.clipy0 && y - margin_y <= blit.clipy1;
+}
+
 } // namespace
 
 bool clip_to_region(const __ORBBlit2D__ *request) {
@@ -45,6 +93,8 @@
   return blit.clipx0 <= blit.clipx1 && blit.clipy0 <= blit.clipy1;
 }
 
+// Also refuses a picture that is certain to miss the clip rectangle, before its corners are
+// computed. One that is accepted may still turn out to miss it.
 bool begin_transformed_blit(const __ORBBlit2D__ *request) {
   blit.size = request->size;
   blit.size_x = request->size_x;
@@ -61,7 +111,11 @@
   if (!begin_blit(request)) return false;
   blit.x = int32_t(uint32_t(blit.x) + uint32_t(blit.window_x));
   blit.y = int32_t(uint32_t(blit.y) + uint32_t(blit.window_y));
-  return true;
+
+  if (can_reach_clip(pivot_of(*blit.src))) return true;
+  // Computing the corners uses up a pivot override; a refusal in its place must do so too.
+  take_pivot(blit.src);
+  return false;
 }
 
 void set_alpha_rows() {
@@ -101,6 +155,8 @@
   const int32_t own_x = request->x, own_y = request->y;
   request->x = int32_t(uint32_t(own_x) - uint32_t(x));
   request->y = int32_t(uint32_t(own_y) - uint32_t(y));
+  // begin_transformed_blit places the picture on the plane with these, and tests it against the
+  // clip rectangle without them.
   blit.window_x = x;
   blit.window_y = y;
   const int32_t drawn = operation(request);
